The tests of the condition and switch actions play each loaded command once. In a scenario a loop can play the same loaded if or switch many times while its variable changes, and no case here would notice a stale condition, a stale switch value or an outdated step text. Please cover repeated runs of one loaded command for both actions, including an if with a directly placed action when its condition turns true. Also pin down that a case value naming a variable is fixed when the switch is loaded. The existing checks must stay as they are.

Both actions have two moments at which they read their element: once when they are loaded, and again before every execution. The tests here do not separate these moments. The case that ends by expecting `child;` makes one `Run()` and stops, and the switch case without a default sets `x`, empties `trace` and then calls `Load` for the run it checks. When a command is loaded and run just once, a value kept from loading and a value read afresh give the same result.

The difference matters because a scenario can put an if or a switch inside a loop. The command object is then built once and played many times, while the loop changes the variable that the condition reads. If the action kept its first reading, the first pass would be right and each later pass would repeat it. A test that runs the command once cannot show that, so I want cases that hold on to one loaded command and change `x` between runs.

Each such run needs the same small sequence: set `x`, empty `trace`, run without an error, read `trace`. The comment above the fixture already says why `trace` is emptied, namely that variables last for the whole test. Written out three times per test, this sequence would bury the expectations. I therefore put it in a helper called `TraceWith`, which returns the marks of that run alone, so that each expectation becomes one line with the input and the result side by side.

The helper has to serve both `IfTest` and `SwitchTest`, which derive directly from `FlowStage` today. I introduce a small class `BranchStage` between them and the stage, and keep both test class names, so the existing tests keep their suites. Putting the helper into `FlowStage` itself is the other option, but that stage is shared by the tests of other actions, and the name `x` in the helper is a convention of these elements only. `TraceWith` deliberately does not load anything, because a load inside it would bring back the very weakness I want to remove.

For the if, I load `kIf` once and run it with 1, then 2, then 1 again. The condition is `%x% == 1`, so the traces are `then;`, `else;` and `then;`. The return to 1 is there on purpose, since it shows that the outcome can change in both directions. With a single run for 1, a condition that was frozen at its first outcome would also give `then;` and pass, whereas the second run now expects `else;` and would fail.

The step text needs the same care, because it is what a user reads while the loop is running. After the run with 2, `e_text` must read `<b>x (2)</b> == 1    --> FALSE`, with nothing left over from the TRUE of the run before. The log description follows the same rule: it reads `If %x (2)% == 1` after the second run and `If %x (1)% == 1` after the third. Comparing the whole text also catches an outcome that is appended to the earlier one instead of replacing it.

The if with an action placed directly under it gets one more run. With the condition false, the existing check expects `child;`, and that check stays. I then run the same loaded command with `x` set to 1 and expect `then;child;`. This pins the order, since the if runs its section first and plays its own children afterwards, and it shows that the child is played again on a second run. Because `TraceWith` empties `trace` first, the `child;` of the earlier run does not leak into the new expectation.

For the switch, I load `kSwitch` once and run it with 1, 2 and 3. The expected traces are `one;own;`, `two;own;` and `default;own;`, so two different cases and the default are all reached from one loaded command. After the last run the log description must end in 3 and `e_text` must be `<b>x (3)</b>`, which shows that the displayed value moves along with the chosen section.

The value of a case behaves the other way round, which makes it worth its own test. `CSwitchCommand` expands it while loading and uses the result as the key. With `wanted` set to 1 before the load, a case written as `%wanted%` answers to 1. When `wanted` then becomes 2, a switch value of 2 still goes to `default;`, and a value of 1 still gives `wanted;`. Without this test, someone could move the expansion to run time and change which section existing scenarios play.

In that test `wanted` has to be set before `Load`, because an unknown variable would expand to an empty text and the case would get an empty key. In the other two new tests `x` can be set after the load, since the condition and the switch value are read again before each execution. Both actions already work this way, so only test code is needed, and the existing expectations keep their values.

@@ -7,7 +7,19 @@
 // Each section holds a block that adds its mark to trace, so the trace tells which sections ran
 // and in which order. Variables last for the whole test, so trace is emptied before a run that
 // checks it.
-class IfTest : public FlowStage {};
+class BranchStage : public FlowStage {
+ protected:
+  // Runs the command that is already loaded, with x holding the value, and gives the marks of
+  // this run alone. It does not load, so that a test can play one command several times.
+  std::wstring TraceWith(const wchar_t* x) {
+    Set(L"x", x);
+    Set(L"trace", L"");
+    EXPECT_EQ(Run(), nullptr);
+    return Var(L"trace");
+  }
+};
+
+class IfTest : public BranchStage {};
 
 const wchar_t* const kIf =
     L"<command type='if' expression='%x% == 1'>"
@@ -64,6 +76,8 @@
   // The child is played once, through the if's own children; the else branch made from it has none
   // to play.
   EXPECT_EQ(Var(L"trace"), L"child;");
+  // Once the condition is true, the then section runs first and the child plays after it.
+  EXPECT_EQ(TraceWith(L"1"), L"then;child;");
 }
 
 TEST_F(IfTest, TrueWithoutThenStillPlaysChildren) {
@@ -73,6 +87,20 @@
   // that section.
   EXPECT_EQ(Run(), nullptr);
   EXPECT_EQ(Var(L"trace"), L"child;");
+}
+
+// A loop plays the same loaded if many times, so each run evaluates the condition again and
+// replaces what the run before it has shown.
+TEST_F(IfTest, EvaluatesTheConditionAtEachRun) {
+  auto* branch = LoadAs<CIfCommand>(kIf);
+  ASSERT_NE(branch, nullptr);
+  EXPECT_EQ(TraceWith(L"1"), L"then;");
+  EXPECT_EQ(TraceWith(L"2"), L"else;");
+  EXPECT_EQ(kxtest::StepAttribute(parser, *command, L"e_text"),
+            L"<b>x (2)</b> == 1    --> FALSE");
+  EXPECT_EQ(branch->GetLogDescription(), L"If %x (2)% == 1");
+  EXPECT_EQ(TraceWith(L"1"), L"then;");
+  EXPECT_EQ(branch->GetLogDescription(), L"If %x (1)% == 1");
 }
 
 // The if does not hold back a failure from its section; the block's own error comes out unchanged.
@@ -85,7 +113,7 @@
   EXPECT_EQ(error->GetErrorText(), L"failed then");
 }
 
-class SwitchTest : public FlowStage {};
+class SwitchTest : public BranchStage {};
 
 // The block marked own lies outside the cases and plays after the chosen section, whichever that
 // is.
@@ -117,6 +145,30 @@
   }
 }
 
+// The switch value is read again at each run of the same loaded command.
+TEST_F(SwitchTest, ReadsTheValueAtEachRun) {
+  auto* choice = LoadAs<CSwitchCommand>(kSwitch);
+  ASSERT_NE(choice, nullptr);
+  EXPECT_EQ(TraceWith(L"1"), L"one;own;");
+  EXPECT_EQ(TraceWith(L"2"), L"two;own;");
+  EXPECT_EQ(TraceWith(L"3"), L"default;own;");
+  EXPECT_EQ(choice->GetLogDescription(), L"Switch command with variable 3");
+  EXPECT_EQ(kxtest::StepAttribute(parser, *command, L"e_text"), L"<b>x (3)</b>");
+}
+
+// The value of a case is expanded once, while the switch is loaded: a later change of the
+// variable it names does not move the case.
+TEST_F(SwitchTest, CaseValueIsFixedAtLoad) {
+  Set(L"wanted", L"1");
+  Load(L"<command type='switch' variable='%x%'>"
+       L"<case value='%wanted%'><command type='block' mark='wanted'/></case>"
+       L"<default><command type='block' mark='default'/></default></command>");
+  EXPECT_EQ(TraceWith(L"1"), L"wanted;");
+  Set(L"wanted", L"2");
+  EXPECT_EQ(TraceWith(L"2"), L"default;");
+  EXPECT_EQ(TraceWith(L"1"), L"wanted;");
+}
+
 TEST_F(SwitchTest, NoMatchAndNoDefaultPlaysOnlyItsChildren) {
   Set(L"x", L"9");
   Set(L"trace", L"");
